The pedal control's tests never look at what happens when the application thread is busy while the pedal moves. A quick press and release can then both be queued before either is delivered, and the control promises that they still read as a press and a release. Please cover that case, including that a notice does not show a later queued change, and that closing the port from inside a notice drops the rest. The existing close test should also be sure that a notice really is pending. Every case should run with a waiting and a polled driver.

The control promises more than these tests check. A watcher on another thread sees the line changes and queues them for the application thread, and each notice carries the line's state at its own change. The SerialControl interface says outright that a press and its release that reach the window together still read as a press and a release. That promise only matters when the application thread is late, so a test of it has to hold delivery back on purpose.

The one place here that holds delivery back is NothingArrivesAfterThePortIsClosed. It sets TIOCM_DSR, spins until callsSinceSet() reaches 2, and then closes. The comment above the loop says the watcher has posted the change by then. The count covers line reads as well as waits, so what two calls prove depends on where the watcher stood when the script changed the line.

Take the case where the port has just opened and the watcher has not yet entered its first wait. After set(TIOCM_DSR), the wait is probably call 1 and the read that finds DSR is call 2. The loop exits at 2, although the watcher may not have reported anything yet. The test still passes, because seen_ is empty whether a pending notice was dropped or none was ever queued. So the check is sound but sometimes weaker than its comment claims.

For a press followed by a release, the same looseness would be worse than weak. If the script moved from TIOCM_DSR back to 0 while the watcher was still about to read, the press could be missed entirely and the test would fail at random. I therefore need a firmer way to know that a change has been reported before I script the next one.

With a driver that can wait, the firm signal is the next entry into the wait. I first make sure that waitsEntered() is above zero, so the watcher has reached its wait, then I remember the count and change the lines. The watcher can only enter another wait after it has left the current one, read the lines and reported the difference. A count above the remembered one therefore means the notice is queued. This relies on the watcher reporting before it waits again, which the script's own description of its call counter also assumes.

With a polled driver there is no blocking wait to lean on, but the reads keep coming. In the worst case, the first call after the change is the attempt to wait that the driver refuses, the second is the read that finds the change, and the third is the next read. Three calls therefore put the report safely behind us. I cannot use three in the waiting mode, because a watcher that reads once and blocks again may stop at two, and that is why the helper branches on GetParam().

WaitUntil is the obvious tool for waiting, but it runs the event loop, so it would deliver the very notices I want to keep pending. The helper setWithoutDelivery spins with QThread::yieldCurrentThread() instead, as the close test does now. I give the spin a limit of 5000 ms through QDeadlineTimer, because an unbounded loop turns a stuck watcher into a hung run, whereas a false result fails an ASSERT_TRUE at the right line. The helper assumes a single opening per test, since a count left over from an earlier opening would say nothing about a new watcher. Its comment says so.

The press and release case then works out as follows. The script goes to TIOCM_DSR and then to 0, with both changes queued and seen_ still empty. Once the loop runs, seen_ must hold two entries: DSR with held true, then DSR with held false. A control that queued only the event code and looked up the line at delivery time would report false twice. One that merged the changes would give no notice or a single one. Either fault fails the case.

A second case moves from one line to another while the thread is busy: TIOCM_DSR, then TIOCM_CTS. Three notices should follow, namely DSR held, CTS held and DSR released, since CTS is reported before DSR within one change. The interesting value is cts in the first entry, which must be false. The CTS press is already queued at that moment, but the accessors are meant to reflect only the notices delivered so far. In the last entry cts must be true, because nothing has released it.

The accessors deserve a general check too. Seen records dsr, cts and cd inside each notice, yet the loop in the line change test compares only the event, the held flag and the thread for each entry. A few separate expectations look at the accessors for the first and the last entry. I want the accessor of the line that changed to match held for every notice, so Seen gets accessorAgrees(), which picks the field by event code and answers false for a code that names no line. I compare only the line that changed. The other two may legitimately be part way through a change of several lines, and I do not want to pin an intermediate state that the interface does not spell out.

That comparison also fits the failing reads case, where CTS and DSR are both let go after the adapter is pulled out. The present lines check that held is false in both entries and that the accessors read false at the end. With accessorAgrees(), each release must already be visible through its accessor when its own notice runs, which is when a handler would ask.

The last gap is a handler that closes the port itself. This is a natural thing for a window to do on a notice, and it differs from closing between runs of the event loop, because the remaining notices are already queued behind the one being handled. I script TIOCM_CTS, TIOCM_DSR and TIOCM_CD together, so three notices are pending, and connect a second handler that calls SetPortOpen(false). The fixture's handler is connected earlier and so runs first, which means the CTS notice is recorded before the close. seen_ must stay at one entry, PortOpen() must be false and no line may count as held.

I considered a reopen case as well, with notices from one opening checked against the next. I leave it out, because the helper is written for one opening and the pty's slave end stays open in the fixture, which makes a second opening a different subject from late delivery. Recovery after failing reads is also a separate question, and I would have to check what the watcher does there before expecting anything.

The close test keeps its expectations and takes its pending notice from the helper. It also gains a check that DSRHolding() is still false while the notice is only queued, so it now shows that the accessors wait for delivery. No production code has to change for any of this. The new cases belong to the parameterized fixture, so each runs as Waiting and as Polling. The opening comment of the tests should mention the queued and in-handler cases, since it lists what is covered.

@@ -5,7 +5,8 @@
  * The environment override QUILLMARK_COM4 points COM 4 at the pty. The tests check that OnComm
  * fires on the application thread once per line change and that the Holding accessors agree with
  * it. They also check that lines held at open give no notice, that failing reads let go of held
- * lines, that closing drops pending notices and that missing ports are invalid.
+ * lines, that notices queued behind a busy application thread each keep their own state, that
+ * closing drops pending notices, even from inside OnComm, and that missing ports are invalid.
  */
 #include "platform/tty_serial_control.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <vector>
 
@@ -31,6 +33,17 @@
   bool held;
   bool dsr, cts, cd;
   bool onWindowThread;
+
+  // Whether the accessor of the line that changed answered what the notice said; false for an
+  // event that names no line.
+  bool accessorAgrees() const {
+    switch (event) {
+      case SerialControl::kEventCTS: return cts == held;
+      case SerialControl::kEventDSR: return dsr == held;
+      case SerialControl::kEventCD: return cd == held;
+      default: return false;
+    }
+  }
 };
 
 class TtySerialControlTest : public ::testing::TestWithParam<bool> {
@@ -58,6 +71,32 @@
     ::close(slave_);
   }
 
+  // Like WaitUntil, but without running the event loop, so queued notices stay queued.
+  template <typename Predicate>
+  static bool spinUntil(Predicate done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QThread::yieldCurrentThread();
+    }
+    return true;
+  }
+
+  // Changes the lines and returns once the watcher has queued the notices, none of them delivered
+  // yet; false if the watcher takes too long. For the first opening of the port in a test only.
+  bool setWithoutDelivery(int tiocmBits) {
+    if (GetParam()) {
+      // The watcher enters its next wait only after it has reported what ended this one.
+      if (!spinUntil([&] { return lines_.waitsEntered() > 0; })) return false;
+      const int waits = lines_.waitsEntered();
+      lines_.set(tiocmBits);
+      return spinUntil([&] { return lines_.waitsEntered() > waits; });
+    }
+    // At worst a refused wait, the read that finds the change, and the read after its report.
+    lines_.set(tiocmBits);
+    return spinUntil([&] { return lines_.callsSinceSet() >= 3; });
+  }
+
   // The parameter tells the script whether the driver can wait for a change. Being declared before
   // control_, it is built before it and destroyed after it.
   ScriptedModemLines lines_{GetParam()};
@@ -89,6 +128,7 @@
     EXPECT_EQ(seen_[i].event, expected[i].first) << i;
     EXPECT_EQ(seen_[i].held, expected[i].second) << i;
     EXPECT_TRUE(seen_[i].onWindowThread) << i;
+    EXPECT_TRUE(seen_[i].accessorAgrees()) << i;
   }
   // seen_[4] is the CTS release: CD is still held and CTS already reads as let go when its notice
   // runs.
@@ -109,20 +149,61 @@
   EXPECT_EQ(seen_[0].event, SerialControl::kEventCTS);
   EXPECT_EQ(seen_[1].event, SerialControl::kEventDSR);
   EXPECT_FALSE(seen_[0].held || seen_[1].held);
+  EXPECT_TRUE(seen_[0].accessorAgrees() && seen_[1].accessorAgrees());
   EXPECT_FALSE(control_.CTSHolding() || control_.DSRHolding());
 }
 
 TEST_P(TtySerialControlTest, NothingArrivesAfterThePortIsClosed) {
   ASSERT_EQ(control_.SetPortOpen(true), 0);
-  lines_.set(TIOCM_DSR);
   // Close once the watcher has posted the change but before the window thread has run it: the
   // notification must be dropped.
-  while (lines_.callsSinceSet() < 2) QThread::yieldCurrentThread();
+  ASSERT_TRUE(setWithoutDelivery(TIOCM_DSR));
+  EXPECT_FALSE(control_.DSRHolding()) << "the change is queued, not delivered";
   control_.SetPortOpen(false);
   // Runs whatever the watcher queued before the close; nothing may reach the handler.
   QCoreApplication::processEvents();
   EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(control_.DSRHolding()) << "no line counts as held on a closed port";
+}
+
+TEST_P(TtySerialControlTest, APressAndItsReleaseQueuedTogetherStayTwoNotices) {
+  ASSERT_EQ(control_.SetPortOpen(true), 0);
+  ASSERT_TRUE(setWithoutDelivery(TIOCM_DSR));
+  ASSERT_TRUE(setWithoutDelivery(0));
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_TRUE(WaitUntil([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(seen_[0].event, SerialControl::kEventDSR);
+  EXPECT_EQ(seen_[1].event, SerialControl::kEventDSR);
+  EXPECT_TRUE(seen_[0].held) << "the press, though the line is already let go";
+  EXPECT_FALSE(seen_[1].held);
+  EXPECT_TRUE(seen_[0].accessorAgrees() && seen_[1].accessorAgrees());
+}
+
+TEST_P(TtySerialControlTest, ANoticeDoesNotShowChangesQueuedAfterIt) {
+  ASSERT_EQ(control_.SetPortOpen(true), 0);
+  ASSERT_TRUE(setWithoutDelivery(TIOCM_DSR));
+  ASSERT_TRUE(setWithoutDelivery(TIOCM_CTS));
+  // DSR pressed, then CTS pressed and DSR released in one change.
+  ASSERT_TRUE(WaitUntil([&] { return seen_.size() == 3; }));
+  EXPECT_TRUE(seen_[0].dsr);
+  EXPECT_FALSE(seen_[0].cts) << "the CTS press is still queued";
+  EXPECT_TRUE(seen_[1].cts);
+  EXPECT_FALSE(seen_[2].dsr);
+  EXPECT_TRUE(seen_[2].cts);
+}
+
+TEST_P(TtySerialControlTest, ClosingInsideANoticeDropsTheRest) {
+  // Runs after the fixture's handler, so the first notice is recorded before the port closes.
+  QObject::connect(&control_, &SerialControl::OnComm,
+                   [this](const CommNotice&) { control_.SetPortOpen(false); });
+  ASSERT_EQ(control_.SetPortOpen(true), 0);
+  ASSERT_TRUE(setWithoutDelivery(TIOCM_CTS | TIOCM_DSR | TIOCM_CD));
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.empty(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen_.size(), 1u) << "DSR and CD were queued before the close";
+  EXPECT_EQ(seen_[0].event, SerialControl::kEventCTS);
+  EXPECT_FALSE(control_.PortOpen());
+  EXPECT_FALSE(control_.CTSHolding() || control_.DSRHolding() || control_.CDHolding());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndPolling, TtySerialControlTest, ::testing::Bool(),
